The line-end benchmark can only time a drawing that it makes up itself, a list of random LINE entities whose number is the one thing the caller can choose. A real drawing holds other entities, blocks and texts, so the ratios printed today may say little about it. I want to run `bench_dxf_line_ends.exe --file DXF` to have that text file measured with the same four line ends, whatever line ends it has on disk. The summary should name the file and its element count. Runs with a count or without arguments must stay as they are.

Today `main` takes its input from one number. `count` is `atoi(argv[1])` or 150000, anything that does not give a positive number ends in the usage text with result 2, and `lf` is always `RandomLines(count)`. The summary line says the same thing in words, "%d LINE entities". So the benchmark answers how line ends affect a long list of LINE entities, and it cannot answer that for a drawing somebody actually has. Such a drawing probably spends its import time differently, and the weight of line splitting in the total then differs too.

The measuring part does not need to know where the text comes from. It wants one string with LF line ends in `lf`, from which the four variants are written, and it wants to know how many elements a good open must give. Both are fixed by `count` at present. If I supply those two things from a file, the taking of turns, the medians and the ratio to LF can stay exactly as they are.

For the command line I prefer an explicit `--file` followed by a path to guessing whether the first argument is a number or a name. `atoi` reads a leading number and ignores the rest, so a file called `3floors.dxf` would pass as a count of 3. With the explicit word nothing that works today changes its meaning: `atoi("--file")` is 0, so those command lines only produced the usage text before. `--file` without a path still does, because `file` stays null and `count` becomes 0.

The text of a given file has to be brought to LF first, because the variants are made by replacing line feeds. If a CR LF file went in unchanged, its "LF" variant would in truth be CR LF, its "CR LF" variant would be CR CR LF, and the ratios would carry the wrong names. So `ReadDxfText` opens the file in binary mode and normalises the line ends itself.

The rule for carriage returns needs some care, since CR CR LF is one of the forms this benchmark cares about. A run of CRs directly before an LF belongs to that LF and gives one line end. A run with no LF after it gives one line end per CR, so that an empty line in a lone-CR file survives. For example, `"  0\r\r\nEOF\r\r\n"` becomes `"  0\nEOF\n"`, while `"  1\r\rEOF\r"` becomes `"  1\n\nEOF\n"`, where the empty text value is still a line of its own. Dropping or adding a line would shift the pairs of group code and value in DXF, so this matters for more than the timing.

Some files cannot be used at all. A path that does not open, a read error and an empty file make the function return false. So does a zero byte anywhere in the content, because that points to a binary DXF, where the bytes 13 and 10 are data and replacing them would damage the file. All of these cases give one message with the path and result 1. I do this check before the main frame is created, so a mistyped path is reported at once and does not depend on a display.

The second fixed thing is the element count. The present condition refuses a line end when `opened != 1 || elements != count`, which works because the random file has exactly `count` entities. For a given file I do not know the number in advance. Counting entities in the text would be a poor substitute, because the import may well turn one entity into several elements or skip some. Instead `expected` starts at -1 for a file, and the first open that returns 1 with at least one element sets it. The LF variant is `kinds[0]`, so it should come first and normally provides the number.

With a file whose LF variant opens with 4200 elements, `expected` becomes 4200, and a lone-CR variant that gives 4100 is then refused with the existing text "opened 1 with 4100 elements". An open that returns 1 with no elements leaves `expected` at -1, and since 0 is not -1 that line end is refused as well. That is what I want, because a median over empty drawings would look like a valid figure. If the LF variant itself fails, a later one may set `expected`, but the program still ends with the "LF:" message and result 1, so no ratio is printed against a missing base.

For the random lines `expected` is `count` from the start and the new assignment never applies. `bench_dxf_line_ends.exe 1000` therefore compares against 1000 as before, and its summary still begins "1000 LINE entities, open through the import module". With a file the same line begins, for instance, "4200 elements of plan.dxf". I build that opening part as a string and leave the rest of the format alone. The usage text does change, because it has to mention the new form.

The given file is only ever read. What the import opens, and what is deleted at the end, are the paths in `k.path`, which are the variants written from `lf`. One limit is that a very small drawing gives times near the three decimals of the output. The ratio is computed from the unrounded medians, but it will be noisy for such a file, so this option makes most sense with a drawing of some size.

A check by hand should cover a few inputs. The same drawing saved once with CR LF and once with LF should print the same byte sizes for the four variants, which pins down the normalising. A missing path and a file with a zero byte should give the message and result 1, `--file` alone should give the usage text and result 2, and a plain count should print the same wording as before.

@@ -4,6 +4,10 @@
 // through the open road of a real main frame (OpenDrawingFile, as "開く" does,
 // into the import module) five times, the four taking turns. Each figure is the
 // median time of an open against the median of the LF file in the same run.
+// With "--file" and the path of a DXF text file, that file is measured in place of
+// the random lines: its text is written with the same four line ends, whatever ends
+// it has itself, and the file is only read. Its number of elements is taken from
+// its first good open, and every other open must give the same number.
 #include <windows.h>
 
 #include <cstdio>
@@ -42,18 +46,59 @@
     return s + "  0\nENDSEC\n  0\nEOF\n";
 }
 
+// Reads a DXF text file into `text` with LF line ends, whatever ends it has: the CRs
+// right before an LF belong to that LF, a CR with no LF after it ends a line itself.
+// False when the file cannot be read, is empty or holds a zero byte (a binary DXF,
+// where CR and LF bytes are data).
+bool ReadDxfText(const char* path, std::string& text) {
+    FILE* f = fopen(path, "rb");
+    if (!f) return false;
+    std::string raw;
+    char buffer[16384];
+    size_t got;
+    while ((got = fread(buffer, 1, sizeof buffer, f)) > 0) raw.append(buffer, got);
+    const bool failed = ferror(f) != 0;
+    fclose(f);
+    if (failed || raw.empty() || raw.find('\0') != std::string::npos) return false;
+
+    text.clear();
+    text.reserve(raw.size());
+    size_t i = 0;
+    while (i < raw.size()) {
+        if (raw[i] != '\r') {
+            text += raw[i++];
+            continue;
+        }
+        size_t next = i;
+        while (next < raw.size() && raw[next] == '\r') ++next;
+        if (next < raw.size() && raw[next] == '\n') {
+            text += '\n';
+            ++next;
+        } else {
+            text.append(next - i, '\n');
+        }
+        i = next;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? atoi(argv[1]) : 150000;
-    if (count <= 0) return std::printf("usage: bench_dxf_line_ends.exe [LINES]\n"), 2;
+    const char* file = argc > 2 && std::string(argv[1]) == "--file" ? argv[2] : nullptr;
+    const int count = argc > 1 && !file ? atoi(argv[1]) : 150000;
+    if (count <= 0) return std::printf("usage: bench_dxf_line_ends.exe [LINES | --file DXF]\n"), 2;
+    std::string lf;  // the measured text with LF line ends
+    if (file && !ReadDxfText(file, lf)) return std::printf("cannot read %s as a DXF text file\n", file), 1;
     CMainFrame frame;
     if (!StartBenchMainFrame(frame, "KvBenchDxfFrame")) return 1;
     if (GetCadSystem().m_appCmd.m_groups.empty()) GetCadSystem().m_appCmd.LoadDefFile();
 
     char temp[MAX_PATH];
     if (!GetTempPathA(MAX_PATH, temp)) return std::printf("no temporary folder\n"), 1;
-    const std::string lf = RandomLines(count);
+    if (!file) lf = RandomLines(count);
+    // The elements every open must give; -1 until the first good open of a given file.
+    int expected = file ? -1 : count;
     struct Kind {
         const char* name;
         const char* end;
@@ -90,13 +135,16 @@
                 if (v && GetViewInfo(v)) elements += GetViewElementCount(v);
             CloseBenchDrawings(frame);
             const std::vector<std::string> boxes = presser.Take();
-            if (opened != 1 || elements != count)
+            if (expected < 0 && opened == 1 && elements > 0) expected = elements;
+            if (opened != 1 || elements != expected)
                 k.refused = "opened " + std::to_string(opened) + " with " + std::to_string(elements) + " elements: " +
                             (boxes.empty() ? "no message" : fuzz::OneLine(boxes.front()));
         }
     for (Kind& k : kinds) DeleteFileA(k.path.c_str());
     if (!kinds[0].refused.empty()) return std::printf("LF: %s\n", kinds[0].refused.c_str()), 1;
-    std::printf("%d LINE entities, open through the import module, median of %d (min .. max):\n", count, kRuns);
+    const std::string measured = file ? std::to_string(expected) + " elements of " + file
+                                      : std::to_string(count) + " LINE entities";
+    std::printf("%s, open through the import module, median of %d (min .. max):\n", measured.c_str(), kRuns);
     const double base = BenchSpreadOf(kinds[0].times).median;
     for (Kind& k : kinds) {
         if (!k.refused.empty()) {
